The drive-type test covers a device that is identified by its kernel name, because its mount number is anonymous, with just one fixed partition. Classification by name could ignore the removable flag and still pass. Cover a removable partition and whole disks, removable and fixed, identified by name, plus a fixed whole disk identified by its number, so that a USB key is not silently taken for a fixed drive.

The row named "numero anonyme, par le nom" gives TypeDuMontage a btrfs mount with the source /dev/cartulane-absent-sdd1 and the number 0:45. That number has no link in the fixture sysfs, so the answer has to come from the name cartulane-absent-sdd1, which the fixture registers as a partition of sdd. The disk sdd is written with "0\n" in its removable flag, so the expected type is Fixe. The contract of TypeDuMontage says that a block device is removable when its disk says so and fixed otherwise, and Fixe is precisely the "otherwise" answer. The row therefore proves that the device is found, but not that its disk's flag is read.

A concrete comparison shows the gap. Suppose the lookup by name returned Fixe as soon as class/block held the name: /dev/cartulane-absent-sdd1 with 0:45 would still give Fixe, and the present row would pass. With a removable disk sde and its partition cartulane-absent-sde1, the same fault would give Fixe where the new row expects Amovible, and the test would fail. Code that follows the contract goes from the partition to sde, reads "1\n" and answers Amovible.

A whole disk formatted without a partition table is a separate case, because its flag sits in its own folder and not in the parent's. I add cartulane-absent-sdf with "1\n" and cartulane-absent-sdg with "0\n", both linked directly as disks, and look each one up by name with 0:45. The pair pins both values of the flag, so an answer that is constant for whole disks cannot satisfy both rows. I also look sdg up by its number, with /dev/cartulane-absent as the source. The fixture registers no such name, so only the number can lead to Fixe there.

I extend the existing table and fixture because Disque, Partition and Lier already build everything these cases need, and a separate test function would only repeat the comparison. Changing the flag of sdd is not an option, since that would lose the fixed case. The device names keep the cartulane-absent prefix so that they are unlikely to match a real device under /dev, in case the program resolves the source there before it consults the fixture.

The new device numbers need some care. Another test registers the real number of the temporary folder in the same sysfs tree, and creating a link fails when that number is already taken. More numbers under major 8 would add to the ordinary SCSI disk numbers that could collide on a developer's machine. I use 60:1, 60:16 and 60:32 instead, because Linux sets major 60 aside for local and experimental use. Only the fixture and the data rows have to grow, and the existing rows keep their inputs and expected types.

@@ -107,6 +107,19 @@
         Disque(QStringLiteral("sdd"), "0\n");
         Partition(QStringLiteral("sdd"), QStringLiteral("cartulane-absent-sdd1"),
                   QStringLiteral("8:49"));
+        // sde is a removable disk with one partition, while cartulane-absent-sdf (removable) and
+        // cartulane-absent-sdg (fixed) are disks with no partition. Their major number 60 is kept
+        // by Linux for local use, so that numeroDuPointDeMontage hardly risks finding its own
+        // number already linked.
+        Disque(QStringLiteral("sde"), "1\n");
+        Partition(QStringLiteral("sde"), QStringLiteral("cartulane-absent-sde1"),
+                  QStringLiteral("60:1"));
+        Disque(QStringLiteral("cartulane-absent-sdf"), "1\n");
+        Lier(QStringLiteral("devices/pci/block/cartulane-absent-sdf"),
+             QStringLiteral("cartulane-absent-sdf"), QStringLiteral("60:16"));
+        Disque(QStringLiteral("cartulane-absent-sdg"), "0\n");
+        Lier(QStringLiteral("devices/pci/block/cartulane-absent-sdg"),
+             QStringLiteral("cartulane-absent-sdg"), QStringLiteral("60:32"));
     }
 
     void analyse() {
@@ -236,6 +249,21 @@
         QTest::newRow("numero anonyme, par le nom") << "btrfs"
                                                     << "/dev/cartulane-absent-sdd1"
                                                     << "0:45" << TypeLecteur::Fixe;
+        // A device found by its name follows the removable flag too: its disk's for a partition,
+        // its own for a whole disk.
+        QTest::newRow("par le nom, partition amovible") << "btrfs"
+                                                        << "/dev/cartulane-absent-sde1"
+                                                        << "0:45" << TypeLecteur::Amovible;
+        QTest::newRow("par le nom, disque amovible") << "btrfs"
+                                                     << "/dev/cartulane-absent-sdf"
+                                                     << "0:45" << TypeLecteur::Amovible;
+        QTest::newRow("par le nom, disque fixe") << "btrfs"
+                                                 << "/dev/cartulane-absent-sdg"
+                                                 << "0:45" << TypeLecteur::Fixe;
+        // The source names no known device: only the number leads to the fixed disk.
+        QTest::newRow("disque entier fixe") << "ext4"
+                                            << "/dev/cartulane-absent"
+                                            << "60:32" << TypeLecteur::Fixe;
         QTest::newRow("sans peripherique") << "zfs"
                                            << "rpool/home"
                                            << "0:60" << TypeLecteur::Indetermine;
